When DynamicVBO::ReserveChunk returns false, the object still reports a reserved chunk and keeps the refused chunk's channel mask next to the previous chunk's counts and channel pointers. A failed reserve should leave no chunk behind: not reserved, an empty channel mask, zero counts, null channel pointers, and the caller's output pointers unwritten. False means "draw nothing", and the object's state should agree.

ReserveChunk sets m_ChunkReserved, m_PrimitiveType, m_ChunkChannelMask and m_Stride before it checks anything, and each of its three failure paths is a bare return false. After a failure, IsChunkReserved therefore still says true and GetChunkChannelMask returns the mask of a chunk that does not exist. Meanwhile m_LastVertexCount, m_LastIndexCount and m_Channels still belong to the chunk released before. The comment in ReleaseChunk says that DrawChunk skips a chunk whose mask is cleared, so a non-zero mask left by a failed reserve is exactly the state that does not get skipped. The header describes false as "draw nothing", and the object should say the same.

Two inputs show it. Suppose a 4-vertex chunk has been released, and a quad chunk of kMaxQuadVertices + 4 vertices is then requested. Today the call returns false with m_ChunkReserved true, the new mask in place and m_LastVertexCount still 4. With the change it also returns false, but the flag is false, the mask and both counts are 0, and the channel pointers are null. Now take a triangle chunk with 4 vertices and 3,000,000,000 indices, which needs 6,000,000,000 index bytes and so does not fit 32 bits. Today, provided the vertex block is available, *outVertices is written before the index request fails. With the change neither output pointer is written.

ReleaseChunk(0, 0) already does all the clearing I need: it drops the flag, records zero counts, clears the mask because the vertex count is 0, and recomputes the channel pointers from that empty mask. Reusing it is better than repeating those assignments in ReserveChunk, where the two could drift apart. ReleaseChunk is virtual, however, and a device class may do more work in its override, so I call it qualified as DynamicVBO::ReleaseChunk. A failed reserve then only resets the base state. I also considered recording the layout only after the checks pass, but that would leave the previous chunk looking drawable, although the vertex block may already have been reallocated by the time the index block fails.

Joining the three checks into one condition gives a single failure path. Short-circuit evaluation keeps their order: the quad limit first, then the vertex block, then the index block, which is requested only for an indexed type with a non-zero count. The output pointers are assigned after that condition, so a successful reserve hands out the same pointers as before. The new primitive type and stride still stay recorded after a failure, and I keep that; the comment that promises the same for the mask has to change. Callers such as the particle and trail renderers test the result directly, so they should not notice the difference.

A test should release a valid chunk, make an oversized quad request, and expect false, IsChunkReserved false and GetChunkChannelMask 0. A second case should make the index request too large and check that both output pointers keep the values they had before the call. A normal reserve afterwards should succeed and report its own mask, which shows that a failure does not stick.

@@ -61,26 +61,29 @@
     void** outVertices, void** outIndices)
 {
     // The layout is recorded before any check, so a failed reserve still leaves the new type and
-    // mask in place.
+    // stride in place; the mask is cleared again below.
     m_ChunkReserved = true;
     m_PrimitiveType = primitiveType;
     m_ChunkChannelMask = channelMask;
     m_Stride = GetVertexStride(channelMask);
+
     // Limits quad chunks to the vertices that the shared quad index array covers.
-    if (primitiveType == kDynamicPrimitiveQuads && vertexCount > static_cast<uint32_t>(kMaxQuadVertices))
+    const bool tooManyQuads
+        = primitiveType == kDynamicPrimitiveQuads && vertexCount > static_cast<uint32_t>(kMaxQuadVertices);
+    const bool wantsIndices = indexCount != 0 && IsIndexed(primitiveType);
+    // Two bytes per 16-bit index.
+    const uint64_t indexBytes = static_cast<uint64_t>(indexCount) * 2;
+    if (tooManyQuads || !GrowBlock(m_VertexMemory, m_VertexCapacity, GetChunkVertexBytes(m_Stride, vertexCount))
+        || (wantsIndices && !GrowBlock(m_IndexMemory, m_IndexCapacity, indexBytes))) {
+        // Ends the chunk as an empty one. Qualified, so that no device override runs for it.
+        DynamicVBO::ReleaseChunk(0, 0);
         return false;
+    }
 
-    if (!GrowBlock(m_VertexMemory, m_VertexCapacity, GetChunkVertexBytes(m_Stride, vertexCount)))
-        return false;
     *outVertices = m_VertexMemory;
-
     // Non-indexed types never get outIndices written.
-    if (indexCount != 0 && IsIndexed(primitiveType)) {
-        // Two bytes per 16-bit index.
-        if (!GrowBlock(m_IndexMemory, m_IndexCapacity, static_cast<uint64_t>(indexCount) * 2))
-            return false;
+    if (wantsIndices)
         *outIndices = m_IndexMemory;
-    }
     return true;
 }
 
@@ -100,7 +103,7 @@
     m_LastVertexCount = vertexCount;
     m_LastIndexCount = indexCount;
     // Clearing the mask makes DrawChunk skip a chunk with no vertices, or an indexed chunk with no
-    // indices.
+    // indices. A failed ReserveChunk ends its chunk this way too.
     if (vertexCount == 0 || (IsIndexed(m_PrimitiveType) && indexCount == 0))
         m_ChunkChannelMask = 0;
     SetInterleavedChannelPointers(m_ChunkChannelMask, reinterpret_cast<uintptr_t>(m_VertexMemory), m_Channels);
